The diffusion dithering tests cover the light kept over a flat gray and the direction in which rows run. None of these small images shows how a pixel's error is divided among its four neighbors. If the shares for the row below were wrong or swapped, no known-result image would say which one was off.

Please add coverage that pins each neighbor's share, 7/16, 3/16, 5/16 and 1/16, to within a sixteenth, for a row running left to right and for one running right to left. The existing expectations must stay as they are.

The existing direction test builds a five by two image in which gray 16 comes first in each row, followed by gray 14. Gray 14 takes the slot's gray 60 only because it receives part of 16's light. That proves which way each row runs, but it says little about the amounts. In linear light, gray 16 is about 0.0052, gray 14 about 0.0044, and the point where gray 60 becomes nearer than black is about 0.0056. Any share from about a quarter upward therefore gives the same indices, and 7/16 is not really pinned.

The row below is weaker still. In that image the pixels under the first row's gray 16 are black and stay black, so swapping 3/16 with 1/16 changes none of its expected indices. Other tests that compare whole outputs would probably notice such a change, but they could not say which neighbor received the wrong amount. The shares are documented behavior of the remapping, so they deserve a direct check.

The difficulty is isolation. With opaque pixels all around, a black neighbor receives error and passes it on, so a probe in the next row would collect light by several paths. The remapping already offers a way out: when a transparent index is given, a pixel of alpha below 128 neither takes nor passes error. If everything except one source and one probe is clear, the probe receives exactly one share. I pass 15 as the transparent index, because that entry is black like entry 0 and no opaque pixel needs it.

The images therefore need an alpha for each pixel. I add a small `gray_pixel` with an alpha that defaults to 255, a `CLEAR` constant, and a `gray_image` helper that lays such pixels out in rows on top of `image_of`. The direction test already spells out a table of grays and a lambda for the same job, so I let it use the helper too. Its pixels stay 16, 14, 0, 0, 0 and 0, 0, 0, 14, 16, all opaque, and both of its expectations remain untouched.

For the source I choose gray 98 in the black and white slot. Oklab lightness of a gray is the cube root of its linear light, so black and white part at 0.125. Gray 98 is about 0.1221, which takes black and leaves all of that light as error. I prefer this to the darker slot with gray 60, because one sixteenth of the error is about 0.0076 here, roughly three steps of 8-bit gray, which leaves comfortable room for a probe on either side of each limit.

Each neighbor gets two probes, both black when not dithered. For the next pixel in the row, the share is about 0.0534. Gray 73 is 0.0666 and reaches 0.1200, so it stays black, while gray 77 is 0.0742 and reaches 0.1276, so it turns white. With 6/16 gray 77 would stay black, and with 8/16 gray 73 would turn white. The pairs 88 and 92, 81 and 85, and 94 and 98 bracket 3/16, 5/16 and 1/16 in the same way.

A swap of the two outer shares below is now caught twice. Gray 92 would receive only about 0.0076, reach 0.1146 and stay black, where the test wants white. Gray 94 would receive about 0.0229, reach 0.1348 and turn white, where the test wants black.

The second row runs the other way, so the positions have to mirror. I store each neighbor's column as a distance ahead in the running direction and negate it when the source sits in row 1. A three by three image with the source in the middle column holds every neighbor for both rows, so no share falls off the edge. The test also checks that each probe takes black without dithering, which shows that a white result comes from the received error alone. The comment at the top of the file lists what is covered, so it should mention the shares as well.

@@ -1,5 +1,6 @@
 // Any art indexed to a slot: the nearest colors, each dithering on small
-// images whose result is known, the transparent index and its tRNS, the
+// images whose result is known, each neighbor's share of diffusion's error,
+// the transparent index and its tRNS, the
 // count of pixels indexed though not opaque, the written PNG's chunks, and
 // the same bytes from every compiler.
 #include "art_recolor.h"
@@ -41,6 +42,24 @@
         }
     }
     return image;
+}
+
+// A gray pixel, opaque unless its alpha is given.
+struct gray_pixel {
+    std::uint8_t gray;
+    std::uint8_t alpha = 255;
+};
+
+constexpr gray_pixel CLEAR{0, 0};
+
+// An image of `pixels`, in rows of `width`, top to bottom.
+rgba_pixels gray_image(std::uint32_t width, const std::vector<gray_pixel>& pixels)
+{
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    return image_of(width, height, [width, &pixels](std::uint32_t x, std::uint32_t y) {
+        const gray_pixel& p = pixels[std::size_t{y} * width + x];
+        return std::array<std::uint8_t, 4>{p.gray, p.gray, p.gray, p.alpha};
+    });
 }
 
 rgba_pixels flat_gray(std::uint32_t side, std::uint8_t gray)
@@ -182,14 +201,44 @@
     // left to right, the second right to left: 16 comes first in each.
     slot_colors slot = black_and_white();
     slot[2] = {60, 60, 60};
-    constexpr std::array<std::array<std::uint8_t, 5>, 2> GRAYS = {{{16, 14, 0, 0, 0}, {0, 0, 0, 14, 16}}};
-    const rgba_pixels image = image_of(5, 2, [&GRAYS](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t v = GRAYS[y][x];
-        return std::array<std::uint8_t, 4>{v, v, v, 255};
-    });
+    const rgba_pixels image = gray_image(5, {{16}, {14}, {0}, {0}, {0},
+                                             {0}, {0}, {0}, {14}, {16}});
     EXPECT_EQ(indices_of(image, slot, dithering::none), std::vector<std::uint8_t>(10, 0));
     EXPECT_EQ(indices_of(image, slot, dithering::diffusion),
               (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST(DiffusionDithering, GivesEachNeighborItsShareOfTheError)
+{
+    // Black and white part at 0.125 of linear light. Gray 98 (0.122) takes
+    // black and leaves all its light as error. Each neighbor is tried with
+    // two grays, both black alone: its share turns the second white and not
+    // the first; 1/16 less would turn neither, 1/16 more both. The pixels
+    // around are clear, so that no error comes another way.
+    struct share {
+        int ahead;  // columns from gray 98, the way its row runs
+        int down;
+        std::uint8_t black;
+        std::uint8_t white;
+    };
+    constexpr std::array<share, 4> SHARES = {
+        {{1, 0, 73, 77}, {-1, 1, 88, 92}, {0, 1, 81, 85}, {1, 1, 94, 98}}};  // 7, 3, 5 and 1 sixteenths
+    for (const int row : {0, 1}) {
+        for (const share& s : SHARES) {
+            const int column = 1 + (row == 0 ? s.ahead : -s.ahead);
+            const auto probe = static_cast<std::size_t>((row + s.down) * 3 + column);
+            std::vector<gray_pixel> pixels(9, CLEAR);
+            pixels[static_cast<std::size_t>(row * 3 + 1)] = {98};
+            for (const std::uint8_t gray : {s.black, s.white}) {
+                pixels[probe] = {gray};
+                const rgba_pixels image = gray_image(3, pixels);
+                EXPECT_EQ(indices_of(image, black_and_white(), dithering::none, 15)[probe], 0);
+                EXPECT_EQ(indices_of(image, black_and_white(), dithering::diffusion, 15)[probe],
+                          gray == s.white ? 1 : 0)
+                    << "row " << row << ", gray " << int{gray};
+            }
+        }
+    }
 }
 
 struct transparency_case {
